On the reports window, the only way to build one particular report is to change the check marks: clear the others, check the wanted one, view it, then restore the earlier marks. Please let the user build just the report of the list's current row from the list's context menu, leaving the check marks alone. The menu entry should name the report it will build, in the current language. A reversed period should still be refused for reports that use the period, but should not block the logins report. A report without rows should appear in the usual no-data window.

ShowReport is driven by the check marks. It walks the checked rows in list order, and the current row only decides which parameter page is displayed. A user who is looking at one report's parameters and wants only that report has to rearrange the marks first and put them back afterwards. Nothing in the window links the row being looked at to a build of that row.

The building part already exists. RunReport takes an index and answers whether the report had rows, and it is called elsewhere in the program with index 2 while every row is unchecked, so it does not depend on the marks. What is missing is a way for the user to reach it for one row, together with the two things ShowReport adds around it: the period warning and the no-data window.

I put the new command in the list's context menu. A double click looks tempting, but the rows carry check boxes, and two quick clicks on a box would probably count as a double click and start a report by accident. The Enter key is no better, because btnShowReport is the window's default button and Enter probably triggers it as well. A context menu entry is deliberate and does not collide with either.

Qt's ActionsContextMenu policy suits this well, since the list then displays whatever actions are added to it and I need no menu code of my own. The action comes from MakeFormAction, as the window's other actions do, so an exception from a build is caught by the form's slot guard and shown over the window. I give it no shortcut, because Ctrl+V already means viewing the checked reports and a second, similar key would be easy to confuse with it.

The entry has to say which report it builds. A right click on a row makes that row current before the menu opens, but a right click on the empty area under the rows leaves the current row as it was. An entry that only repeated the text of actShowReport would be ambiguous there, and it would look the same as the command that builds the checked reports. I therefore compose the text from the text of actShowReport, a colon and the current item's text. Both parts are already translated, so the vocabulary needs no new word.

That text goes stale in two situations: when the current row changes and when the language changes. SelectReport handles the first, because the list's currentRowChanged signal leads to it. ApplyTexts handles the second, provided the refresh comes after actShowReport and the list items have their new texts. ApplyTexts also runs once before the first row is selected, so the helper must accept a list without a current item. It then simply returns, and the selection that follows supplies the text.

The period check needs some thought. ShowReport refuses a reversed period once, whichever reports are checked, and I leave that behaviour alone. For a single report the rule can be more precise. SelectReport hides gbPeriod on the logins page because only reports 0 and 1 use the period, so a warning there would complain about a control the user cannot see. I express the condition `index < 2` as UsesPeriod and use it both for the visibility of gbPeriod and for the single build, so the two cannot drift apart.

Take rows 0 and 2 checked, row 1 current and a valid period. Today the view command builds reports 0 and 2, and getting report 1 alone means changing all three marks. With the new entry, ShowOneReport reads row 1, finds the period valid and calls RunReport(1) only. Rows 0 and 2 stay checked and row 1 stays unchecked, because nothing on that path touches a check state.

Now take a begin of 10 May and an end of 1 May. With only row 2 checked, ShowReport gives the rstrBeginGreaterThanEnd warning and returns, and it keeps doing so. The new entry with row 2 current skips the check, since UsesPeriod(2) is false, and builds the logins. With row 0 current, UsesPeriod(0) is true, so the same warning appears and no report is built. Equal begin and end pass in both commands, because the comparison is strictly greater.

To avoid two copies of the warning and of the no-data window, I move each into a small function that takes the form, and ShowReport calls them at the same points with the same arguments as before. The single build passes a list holding one NoDataLine, so the user gets the same window as for several reports. I keep these functions in the unnamed namespace: the members they need are public, so the class declaration can stay as it is.

The consequence is that the new action has no member pointer. I give it an object name held in a constant and look it up with findChild when its text is refreshed. The form is its parent, so the lookup is cheap, and the constructor creates it before either caller can run. ShowOneReport also returns when the current row is negative, because item(-1) would give a null pointer for the no-data line.

A test should trigger the action with other rows checked and pin down that only the current row's report is built and that the check states are unchanged. It should cover the reversed period for row 0, which warns, and for row 2, which builds. A report without rows should open the no-data window with exactly one line. Finally, the entry's text should follow both a change of row and a second call of ApplyTexts after the vocabulary changes.

@@ -5,7 +5,7 @@
  * placeholder texts, so FormCreate must then apply the vocabulary, set the default period and
  * select the first row. ShowReport walks the checked rows in list order and RunReport builds each
  * one with a fresh report object. Reports that found no rows are gathered into one no-data window
- * at the end.
+ * at the end. The list's context menu builds the current row's report alone, whatever is checked.
  */
 #include "admin/web/reports/TfmJVRWebReports.h"
 
@@ -52,6 +52,44 @@
 // replaces it with the translated text, so the marker must never equal a real caption.
 constexpr const char* kNoParams = "%NoParams";
 
+// The object name of the action in the list's context menu, by which its text is refreshed.
+constexpr const char* kShowOneReport = "actShowOneReport";
+
+// Whether report `index` reads the period: the logins (2) do not.
+constexpr bool UsesPeriod(int index) { return index < 2; }
+
+// Answers whether the period is in order; warns over the form when its begin is after its end.
+bool CheckPeriod(TfmJVRWebReports& form) {
+  if (form.ScrollDateTime->Begin() <= form.ScrollDateTime->End()) return true;
+  comunits::MessageDlgLang(rstrBeginGreaterThanEnd, comunits::mtWarning, comunits::kMbOK, 0, &form);
+  return false;
+}
+
+// The no-data window with one line per report that found no rows.
+void ShowReportsWithoutData(TfmJVRWebReports& form, const QStringList& lines) {
+  auto window = comunits::MakeForm<TfmJVRReportWithoutData>(&form, lines);
+  comunits::ExecModal(*window);
+}
+
+// Builds the report of the list's current row alone; the check marks are neither read nor changed.
+void ShowOneReport(TfmJVRWebReports& form) {
+  const int row = form.RepItemBox->currentRow();
+  if (row < 0) return;
+  // The logins page hides the period, so a reversed one must not stop that report.
+  if (UsesPeriod(row) && !CheckPeriod(form)) return;
+  if (!form.RunReport(row)) {
+    ShowReportsWithoutData(form, QStringList{NoDataLine(form.RepItemBox->item(row)->text())});
+  }
+}
+
+// The context menu's entry names the report it builds: the view action's text, then the current
+// row's. Without a current row the text waits for the first selection.
+void NameOneReportAction(const TfmJVRWebReports& form) {
+  const QListWidgetItem* item = form.RepItemBox->currentItem();
+  if (!item) return;
+  form.findChild<QAction*>(kShowOneReport)->setText(form.actShowReport->text() + ": " + item->text());
+}
+
 }  // namespace
 
 TfmJVRWebReports::TfmJVRWebReports(QWidget* owner, const QString& schema, db::Session* session)
@@ -88,6 +126,11 @@
   RepItemBox->setTextElideMode(Qt::ElideNone);
   RepItemBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   RepItemBox->setFixedWidth(250);
+  // The list's context menu holds one entry, which builds the current row's report alone. A right
+  // click on a row makes it current before the menu opens.
+  RepItemBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  RepItemBox->addAction(
+      comunits::MakeFormAction(this, kShowOneReport, MainActionImage(15), {}, [this] { ShowOneReport(*this); }));
   // Makes exactly three items, in the order RunReport's indexes expect: 0 client visits, 1 clients
   // per emitent, 2 logins. Their texts are set later by ApplyTexts.
   for (int i = 0; i < 3; ++i) {
@@ -191,6 +234,8 @@
   caption(actClose, rstrClose);
   btnShowReport->setText(actShowReport->text());
   btnClose->setText(actClose->text());
+  // Made of the view action's text and the current item's, so it follows both.
+  NameOneReportAction(*this);
   chkIsGrouping->setText(Q(vrstrGroupByClient));
   // Labels are found by the marker text rather than through lblNoParams, so a second call leaves
   // labels that are already translated unchanged.
@@ -211,7 +256,8 @@
   // selecting a page again never adds more spaces.
   gbPages[index]->setTitle(" " + RepItemBox->item(index)->text() + " ");
   // Only reports 0 and 1 use the period, so the period is hidden on the logins page.
-  gbPeriod->setVisible(index < 2);
+  gbPeriod->setVisible(UsesPeriod(index));
+  NameOneReportAction(*this);
 }
 
 void TfmJVRWebReports::SetChecks(int target) {
@@ -264,10 +310,7 @@
 
 void TfmJVRWebReports::ShowReport() {
   // The period is checked once, before any report runs, whichever reports are checked.
-  if (ScrollDateTime->Begin() > ScrollDateTime->End()) {
-    comunits::MessageDlgLang(rstrBeginGreaterThanEnd, comunits::mtWarning, comunits::kMbOK, 0, this);
-    return;
-  }
+  if (!CheckPeriod(*this)) return;
   QStringList noData;
   bool anyChecked = false;
   // Reports are built one after another in list order, and each one without rows adds one line.
@@ -283,10 +326,7 @@
   }
   // One window lists every report without rows at the end, instead of showing one message per
   // report.
-  if (!noData.isEmpty()) {
-    auto form = comunits::MakeForm<TfmJVRReportWithoutData>(this, noData);
-    comunits::ExecModal(*form);
-  }
+  if (!noData.isEmpty()) ShowReportsWithoutData(*this, noData);
 }
 
 // The wheel moves the selection one item up or down, stopping at the ends.
